The check on the shown membership card runs every frame, but the frame test covers a held card only with a single refresh and a visibility check. Contents that grow frame by frame would slow drawing and go unnoticed. Please cover many frames with a held card, worn or in the bag, and also a worn card that disappears while the issue count is being entered.

The card window is checked once per frame through the guild manager's `Update`, so this is the part of the window that has to stay cheap. The present test for it, `ACardThatLeavesTheBagClosesTheWindowOnTheNextFrame`, shows the blank card, calls `card->Refresh()` once and asserts only that the window is still visible. A check that appended something on every call would pass that assertion. Since the cost of such a fault grows with the time the window stays open, a single call is the wrong sample.

I want a case that runs many frames and then compares the contents in full. Suppose each frame added another icon. After the one `Refresh` the window is still visible, so the present assertion holds. After sixty frames the icon view would hold 61 items where the new case expects 1, and it fails. The same applies to the text: the blank card must still have exactly two lines, and the worn card of a leader exactly four. `Text` copies the whole list, so one extra line is enough to break the comparison. The button states are compared too, because a frame has no reason to change them.

I considered timing the frames, but a time limit in a unit test depends on the machine and says little about the cause. I also considered planting a marker line and expecting it to survive, which would forbid any rebuild of the lines. That asks for more than the window promises, since a rebuild that ends in the same contents is correct. Comparing the final contents catches growth without fixing how the refresh works inside. The case drives `guilds->Update()` through a small fixture helper instead of calling `Refresh` directly, because `Update` is what a real frame goes through.

The worn card and the blank one in the bag both belong in the case, because the window counts a card as held in either the bag or the equipment, and a mistake in one lookup would close the window for that card only. I show the worn card first and the blank one second. Their keys differ, so the second replaces the first and does not toggle the window shut.

The other side of the frame check is a card that is gone. The present test removes the blank card from the bag with nothing else open. I add the worn card with the count keypad open: after it is deleted from the equipment, one frame must hide the window, clear its key and close the keypad, and no issue request (message 386) may be sent. The keypad should follow because the window probably closes it whenever it is hidden. I keep this apart from the many-frame case, so that a failure points at one behaviour. Only the tests change, and the existing assertions stay as they are.

@@ -68,6 +68,10 @@
   void Show(const t_ItemKey& key, uint32_t circle) {
     auto item = Card(key, circle);
     game->m_pUIManager->ShowItemInfo(item.get(), CGWItemInfoFrame::kFromInventory, 0, 0);
+  }
+  // One Update of the guild manager is one frame of the check on the shown card.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) guilds->Update();
   }
   // Needs the blank card not to be on show already, because a second Show of its key would hide
   // the card window. The returned object stays valid after its window is destroyed, so callers may
@@ -173,6 +177,44 @@
   EXPECT_TRUE(card->CardKey().IsZero());
 }
 
+// The shown card is checked on every frame, so a line or an icon added there would pile up for as
+// long as the window stays open.
+TEST_F(GuildCardTest, FramesThatFindTheCardHeldLeaveTheWindowAsItIs) {
+  HoldCircle(2, 0);
+  const struct {
+    const char* what;
+    t_ItemKey key;
+    uint32_t circle;
+    std::vector<std::u16string> lines;
+    std::pair<bool, bool> buttons;
+  } cases[] = {
+      {"worn", kCardKey, kCircle, {u"会員証", u"サークル名： 白猫団", u"会員数： 2/30", u"リーダー"}, {false, true}},
+      {"in the bag", kBlankKey, 0, {u"会員証", u"未設定"}, {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(c.key, c.circle);
+    RunFrames(60);
+    EXPECT_TRUE(Visible(*card));
+    EXPECT_EQ(Text(), c.lines);
+    EXPECT_EQ(card->Icon().GetItemCount(), 1);
+    EXPECT_EQ(Buttons(), c.buttons);
+  }
+}
+
+TEST_F(GuildCardTest, AWornCardThatIsGoneClosesTheKeypadWithTheWindow) {
+  HoldCircle(2, 0);
+  Show(kCardKey, kCircle);
+  Click(*card, CGWGuildCardInfoFrame::kIssueId);
+  ASSERT_NE(card->CountInput(), nullptr);
+  own->m_pEquipment->DeleteByKey(kCardKey);
+  RunFrames(1);
+  EXPECT_FALSE(Visible(*card));
+  EXPECT_TRUE(card->CardKey().IsZero());
+  EXPECT_EQ(card->CountInput(), nullptr);
+  EXPECT_TRUE(Sent(386).empty());
+}
+
 TEST_F(GuildCardTest, ACardThatLeavesTheBagClosesTheWindowOnTheNextFrame) {
   Show(kBlankKey, 0);
   card->Refresh();
